The panel tests exercise the splitter only as a left-aligned bar with its default minimum size. A size refused by the window's rules, a larger minimum size, a bar below a top-aligned child, and a bar with no child of its own alignment before it are all untested, so a regression there would go unnoticed. Add cases for these four situations. Also check where the bar itself ends up when the panel is resized, when the top bar is hidden and after a drag. The existing checks must stay, and the program must not change.

The fixture's `Build` creates one splitter, at `QRect(80, 50, 4, 150)`, and aligns it with `TAlign::Left`. The drag checks that rest on it say that `DragBy(30)` takes `left_` to 110 and moves the client to `QRect(114, 50, 186, 150)`. That is a sound check of the default path, but it covers only one orientation and one configuration of the bar.

`TSplitter` promises more than that. Its `OnCanResize` callback is offered each proposed size and may refuse it, `SetMinSize` raises the lower limit, a bar aligned to the top edge resizes a height instead of a width, and `ResizedControl` is null when the bar does not follow an aligned child. The window's resize rules probably depend on the first two, because a drag must not push the layout into a size that those rules forbid.

The present checks would miss plausible mistakes. If the splitter ignored `accept`, nothing would fail, because no test installs the callback. If the minimum were fixed at 1 instead of read from `MinSize()`, the existing assertion that `left_` ends at width 1 would still hold. If a top-aligned bar changed the width instead of the height, the left-aligned layout could not reveal it.

I also want the bar's own geometry checked, not only its neighbours'. After the panel grows to 400 x 300, the test looks at the top bar, the left column and the client, and the bar's position follows only by inference from the client starting at 84. A bar that kept its old height of 150 would pass. Expecting `QRect(80, 50, 4, 250)` closes that gap, and the same holds once the top bar is hidden, where the bar should be at `QRect(120, 0, 4, 300)` and the client at `QRect(124, 0, 276, 300)`.

To build a second layout without repeating three lines of set-up, I give the fixture an `AddSplitter` helper that works like `Child`: it takes a rectangle and an alignment, and returns the new bar. `Build` then uses it with the same rectangle and the same alignment as before, so the existing tests get the same layout. `Child` itself cannot serve, since it creates a plain `QWidget`.

The other layout goes into a separate `BuildRows`, with a 50-high top bar, a 4-high splitter below it and the client in the remaining 146 pixels. I consider passing an orientation to `Build` instead, but the two layouts have different children, so such a parameter would mostly select between two unrelated bodies. Two short functions with explicit rectangles make it easier to verify the expected numbers by hand.

For the refusal case, the callback records the offered size and the width that `left_` has at that moment, and it sets `accept` from a local flag. With the flag true, `DragBy(15)` offers 95 while the column is still 80 wide, and the column then becomes 95. With the flag false, `DragBy(30)` offers 125 and the column stays at 95, so the client remains at `QRect(99, 50, 201, 150)`. Without the refusal the column would reach 125, so the assertion separates the two behaviours.

One more drag follows the refusal. `DragBy(-25)` with the flag true again must give 70, which is 95 minus 25. If the splitter kept the refused 125 as its starting size, the result would be 100. I do not assert whether `OnMoved` runs after a refused drag, because the header says only that it runs when the drag ends, and a test should not settle a question that the contract leaves open. For the same reason I do not check what the callback is offered when a drag goes past a limit.

For the minimum size I set 40 and drag twice. `DragBy(-30)` gives 50, which is above the minimum and shows that ordinary drags are unaffected. `DragBy(-1000)` must then stop at 40, where the default minimum would let the column shrink to 1. The client should then occupy `QRect(44, 50, 256, 150)`. I leave the upper limit out of this test, since the minimum may also play a part in how much room the client keeps, and that still has to be checked before anyone pins it.

In the stacked layout, `ResizedControl` must be `top_`. `DragBy(30)` takes the top bar from 50 to 80 high and leaves its width at 300, the splitter moves to `QRect(0, 80, 300, 4)`, and the client shrinks to `QRect(0, 84, 300, 116)`. Comparing whole rectangles matters here, because it catches a change in the wrong dimension as well as a wrong amount. A further `DragBy(-1000)` must leave a height of 1, which shows that the default minimum applies to heights too.

The last case is a left-aligned bar on a panel whose only other child is the top bar. The panel looks for the preceding child among those with the same alignment, so `ResizedControl` should be null even though an aligned child exists. I check only that pointer and do not drag the bar, since the header does not state what a drag does with nothing to resize.

All the expected values follow from integer arithmetic on fixed rectangles, and the widgets never need to be shown, because the panel places its children synchronously whether it is visible or not. That keeps the new cases independent of a window system's timing. No new header is needed: the callback types come with the splitter's header, and the rest uses the geometry functions that the fixture already calls.

@@ -21,9 +21,7 @@
         SetBounds(&panel_, 0, 0, 300, 200);
         top_ = Child(QRect(0, 0, 300, 50), TAlign::Top);
         left_ = Child(QRect(0, 50, 80, 150), TAlign::Left);
-        splitter_ = new TSplitter(&panel_);
-        SetBounds(splitter_, 80, 50, 4, 150);
-        SetAlign(splitter_, TAlign::Left);
+        splitter_ = AddSplitter(QRect(80, 50, 4, 150), TAlign::Left);
         client_ = Child(QRect(84, 50, 216, 150), TAlign::Client);
     }
     QWidget* Child(const QRect& r, TAlign align) {
@@ -31,6 +29,20 @@
         SetBounds(w, r.x(), r.y(), r.width(), r.height());
         SetAlign(w, align);
         return w;
+    }
+    // The same panel split the other way: a 50-high top bar, a splitter below it and the
+    // rest for the client.
+    void BuildRows() {
+        SetBounds(&panel_, 0, 0, 300, 200);
+        top_ = Child(QRect(0, 0, 300, 50), TAlign::Top);
+        splitter_ = AddSplitter(QRect(0, 50, 300, 4), TAlign::Top);
+        client_ = Child(QRect(0, 54, 300, 146), TAlign::Client);
+    }
+    TSplitter* AddSplitter(const QRect& r, TAlign align) {
+        auto* s = new TSplitter(&panel_);
+        SetBounds(s, r.x(), r.y(), r.width(), r.height());
+        SetAlign(s, align);
+        return s;
     }
 
     QApplication& app_ = EnsureApp();  // before the widgets
@@ -59,6 +71,7 @@
     EXPECT_EQ(seenClientWidth, 316);
     EXPECT_EQ(top_->geometry(), QRect(0, 0, 400, 50));
     EXPECT_EQ(left_->geometry(), QRect(0, 50, 80, 250));
+    EXPECT_EQ(splitter_->geometry(), QRect(80, 50, 4, 250));
     EXPECT_EQ(client_->geometry(), QRect(84, 50, 316, 250));
 
     // A wider aligned child pushes the client.
@@ -68,6 +81,8 @@
     top_->hide();
     panel_.Realign();
     EXPECT_EQ(left_->geometry(), QRect(0, 0, 120, 300));
+    EXPECT_EQ(splitter_->geometry(), QRect(120, 0, 4, 300));
+    EXPECT_EQ(client_->geometry(), QRect(124, 0, 276, 300));
 }
 
 TEST_F(PanelTest, AnchoredChildrenKeepTheirDistances) {
@@ -96,6 +111,7 @@
     EXPECT_EQ(splitter_->ResizedControl(), left_);
     splitter_->DragBy(30);
     EXPECT_EQ(left_->width(), 110);
+    EXPECT_EQ(splitter_->geometry(), QRect(110, 50, 4, 150));
     EXPECT_EQ(client_->geometry(), QRect(114, 50, 186, 150));
     EXPECT_EQ(moved, 1);
 
@@ -104,6 +120,61 @@
     EXPECT_EQ(left_->width(), 110 + 186 - 1);
     splitter_->DragBy(-1000);
     EXPECT_EQ(left_->width(), 1);
+}
+
+TEST_F(PanelTest, SplitterKeepsTheSizeWhenANewOneIsRefused) {
+    Build();
+    bool allow = true;
+    int offered = 0;
+    int widthWhenOffered = 0;
+    splitter_->OnCanResize = [&](int& newSize, bool& accept) {
+        offered = newSize;
+        widthWhenOffered = left_->width();
+        accept = allow;
+    };
+    splitter_->DragBy(15);
+    EXPECT_EQ(offered, 95);
+    EXPECT_EQ(widthWhenOffered, 80);  // asked before the size is applied
+    EXPECT_EQ(left_->width(), 95);
+
+    allow = false;
+    splitter_->DragBy(30);
+    EXPECT_EQ(offered, 125);
+    EXPECT_EQ(left_->width(), 95);
+    EXPECT_EQ(client_->geometry(), QRect(99, 50, 201, 150));
+
+    // The next drag starts from the accepted size, not from the refused one.
+    allow = true;
+    splitter_->DragBy(-25);
+    EXPECT_EQ(left_->width(), 70);
+}
+
+TEST_F(PanelTest, SplitterStopsAtItsMinimumSize) {
+    Build();
+    splitter_->SetMinSize(40);
+    splitter_->DragBy(-30);
+    EXPECT_EQ(left_->width(), 50);
+    splitter_->DragBy(-1000);
+    EXPECT_EQ(left_->width(), 40);
+    EXPECT_EQ(client_->geometry(), QRect(44, 50, 256, 150));
+}
+
+TEST_F(PanelTest, SplitterBelowATopChildResizesItsHeight) {
+    BuildRows();
+    EXPECT_EQ(splitter_->ResizedControl(), top_);
+    splitter_->DragBy(30);
+    EXPECT_EQ(top_->geometry(), QRect(0, 0, 300, 80));
+    EXPECT_EQ(splitter_->geometry(), QRect(0, 80, 300, 4));
+    EXPECT_EQ(client_->geometry(), QRect(0, 84, 300, 116));
+    splitter_->DragBy(-1000);
+    EXPECT_EQ(top_->height(), 1);
+}
+
+TEST_F(PanelTest, SplitterIgnoresAChildOfAnotherAlignment) {
+    SetBounds(&panel_, 0, 0, 300, 200);
+    top_ = Child(QRect(0, 0, 300, 50), TAlign::Top);
+    splitter_ = AddSplitter(QRect(0, 50, 4, 150), TAlign::Left);
+    EXPECT_EQ(splitter_->ResizedControl(), nullptr);
 }
 
 TEST(ListView, SortedAddsAndSelections) {
